The coloured notes that the log shows over its grid's foot are awkward to maintain. The part that keeps a note in place is a separate object, and showAtGridFoot finds it again on each call by a text name and an unchecked cast. If the two spellings of that name ever differ, the result is a crash and not a compile error. Please make the link between a note and its placing one that the compiler can follow. Callers keep calling showAtGridFoot as they do now, and name, colours, weight, position and elided text stay the same.

A note at the grid's foot consists of two objects today. One is a plain QLabel that showAtGridFoot creates and styles. The other is a GridFoot, a bare QObject parented to that label, which filters the grid's events and moves the label when the grid is resized or moved. The caller holds only the label, through the QLabel*& parameter, so showAtGridFoot has to recover the helper on each call. It does so with findChild on the string "GridFoot" and then applies a static_cast from QObject* to GridFoot*.

That lookup is the weak point. The string literal stands once in the GridFoot constructor and once in showAtGridFoot, and nothing ties the two together. If somebody changes one of them, findChild returns a null pointer, the static_cast passes it on, and GridFoot::show assigns text_ through it. The code still compiles and fails only when a note is shown. Any other direct child of the label with the same object name could also be cast to a type it does not have.

The cause is that the helper is modelled as something beside the label, although it has no purpose apart from it. It stores note_ only to call setGeometry, setText, fontMetrics and contentsRect on it, and its lifetime is the label's lifetime because the label is its parent. An object that always belongs to exactly one label and only acts on that label is better written as the label itself. So I derive GridFoot from QLabel and drop note_, the helper's object name and the search for it.

I consider keeping the helper and remembering the pair in a map from label to GridFoot, but that adds shared state and a cleanup duty for a relation that inheritance expresses directly. Having the callers hold a GridFoot* is no option either: showAtGridFoot is declared with QLabel*&, and its callers in TypingAhead.cpp and WaitingWrites.cpp pass their own label pointers to it. The signature therefore stays, and a GridFoot converts to QLabel* without any cast when it is assigned to note.

One static_cast remains, from QLabel* down to GridFoot*. It is a weaker assumption than the present one, because it depends only on the pointer having been filled by showAtGridFoot, which the function already requires: a label made elsewhere has no "GridFoot" child today and would fail as well. I put a short comment there to state that condition. A qobject_cast to GridFoot would need Q_OBJECT and moc processing for a class local to a source file, which is too much machinery for this.

The member function show(text, row) needs another name once the class is a widget. Declaring a show with two parameters in a QLabel subclass hides QWidget::show() inside that class, and I want to call exactly that function there. I name it showText and let it finish with raise() and show(), in the same order as showAtGridFoot does now after placing the note. The object name, the style sheet and the bold font move into the constructor, so the new class describes the whole note and showAtGridFoot only decides whether one has to be made.

As an example, take a grid at x 10, y 40, 800 wide and 600 high, and a note shown with row 1. The present place() gives the label the geometry x 10, y 594, width 800, height 22, since 40 + 600 - 24 - 22 is 594. The new place() evaluates the same expression on itself and gets the same rectangle. With row 0 both give y 616. The text is elided at the right against the label's own contentsRect in both cases, so a long text is cut at the same point.

For a second example, take the name "WritesWaiting", the background "#ffff80" and bold true. Today the first call leaves a label named "WritesWaiting" with a child object named "GridFoot". Afterwards there is one label named "WritesWaiting" and no such child. Code that searches for a QLabel by that name still finds it, because a GridFoot is a QLabel. Only code that looks for the "GridFoot" child itself would notice, and probably none does, since that class is local to the file.

Lifetimes need a check. The note and the grid share a parent, so either may be destroyed first. If the grid goes first, the QPointer becomes null and place() returns early, as it does now. If the note goes first, Qt stops delivering the grid's events to a destroyed filter object, which holds for a widget just as for a plain QObject. The eventFilter still returns false, so the grid handles its events as before.

A test should pin down that a first call fills a null pointer with a visible label carrying the given name, and that a second call with another text and row reuses the same pointer and moves it. It should also resize the grid and check that the label follows its width and foot, and pass a text longer than the line to see it end in an ellipsis. Deleting the grid before the note is worth a case too. These checks describe behaviour that I intend to keep, so they should hold equally for the present code.

@@ -44,22 +44,30 @@
 
 namespace {
 
-// Keeps a note over its grid's foot, as wide as the grid, as the grid is
-// resized; a text wider than that is cut at its end, marked so: its start
-// says what the note is about, and must show.
-class GridFoot : public QObject {
+// A note that keeps itself over its grid's foot, as wide as the grid, as the
+// grid is resized; a text wider than that is cut at its end, marked so: its
+// start says what the note is about, and must show.
+class GridFoot : public QLabel {
 public:
-    GridFoot(QLabel* note, QTableView* grid)
-        : QObject(note), note_(note), grid_(grid)
+    GridFoot(QTableView* grid, const QString& name, const QString& background, bool bold)
+        : QLabel(grid->parentWidget()), grid_(grid)
     {
-        setObjectName(QStringLiteral("GridFoot"));
+        setObjectName(name);
+        setStyleSheet(QStringLiteral("background: %1; color: black; padding: 0px 6px;").arg(background));
+        if (bold) {
+            QFont f = font();
+            f.setBold(true);
+            setFont(f);
+        }
         grid->installEventFilter(this);
     }
-    void show(const QString& text, int row)
+    void showText(const QString& text, int row)
     {
         text_ = text;
         row_ = row;
         place();
+        raise();
+        show();
     }
 
 protected:
@@ -75,11 +83,10 @@
     {
         if (!grid_)
             return;
-        note_->setGeometry(grid_->x(), grid_->y() + grid_->height() - 24 - 22 * row_, grid_->width(), 22);
-        note_->setText(note_->fontMetrics().elidedText(text_, Qt::ElideRight, note_->contentsRect().width()));
+        setGeometry(grid_->x(), grid_->y() + grid_->height() - 24 - 22 * row_, grid_->width(), 22);
+        setText(fontMetrics().elidedText(text_, Qt::ElideRight, contentsRect().width()));
     }
 
-    QLabel* note_;
     QPointer<QTableView> grid_;
     QString text_;
     int row_ = 0;
@@ -90,21 +97,10 @@
 void showAtGridFoot(QLabel*& note, QTableView* grid, const QString& name, const QString& background, bool bold,
                     const QString& text, int row)
 {
-    if (!note) {
-        note = new QLabel(grid->parentWidget());
-        note->setObjectName(name);
-        note->setStyleSheet(QStringLiteral("background: %1; color: black; padding: 0px 6px;").arg(background));
-        if (bold) {
-            QFont f = note->font();
-            f.setBold(true);
-            note->setFont(f);
-        }
-        new GridFoot(note, grid);
-    }
-    static_cast<GridFoot*>(note->findChild<QObject*>(QStringLiteral("GridFoot"), Qt::FindDirectChildrenOnly))
-        ->show(text, row);
-    note->raise();
-    note->show();
+    if (!note)
+        note = new GridFoot(grid, name, background, bold);
+    // The caller's pointer is filled here alone, so the label is a GridFoot.
+    static_cast<GridFoot*>(note)->showText(text, row);
 }
 
 }  // namespace kx
